A button whose view type is checkboxType is still sized and drawn as an ordinary push button, so a user sees a wide button face where a checkbox belongs. Give that view type its own look: a square box that carries a tick when checked, with the button's text beside it if there is any. Pressed and disabled states must be recognisable. The size hint should fit the box and text instead of the push button's minimum width, while keeping the style's minimum height. Layouts should also pick up the new size when the style or view type changes.

The class publishes two view type strings, switchType and checkboxType, but only the first has any effect on sizing or drawing here. Both paint() and sizeHint() ask isSwitch() and treat every other view type as a push button. A widget set to checkboxType therefore goes through the else branch in paint() and gets a button face, although its name promises a checkbox.

The size is wrong for the same reason. After the switch case, sizeHint() computes the width as the larger of the text advance plus textRoom and the style's minimumWidth. Those two values describe a framed button: room on both sides of a centred label, and a width below which a button looks cramped. Neither means anything for a small square box with a label to its right.

An example makes the gap concrete. With empty text, a textRoom of 40 and a minimumWidth of 120, the present width is the larger of 0 + 40 and 120, so 120 plus the horizontal margins. A bare checkbox needs only its box, which I set to a side of 40, so the new hint is 40 plus the margins. The freed 80 pixels matter on a row where a separate label sits next to the box.

With text the result can also grow. Take an advance of 100.3 under the same style: today the width is 140.3 plus margins. The checkbox needs 40 for the box, 16 for the gap and 101 for the text, so 157 plus margins. I round the advance up with qCeil because the painter elides the label to the width that remains, and a layout that drops a fraction of a pixel could otherwise turn the last letters into an ellipsis.

I keep the style's minimumHeight for the checkbox. Taps are taken on the whole widget rect, so a box 40 high with no further height would be a smaller target than the style intends. With a minimumHeight of 64 and no vertical margins, the hint stays 64 high and the box is centred in it. If the text is taller than 40, the text height decides instead, as long as it also exceeds the style's minimum once the margins are added.

The natural shape would be private members beside paintSwitch() and paintPushButton(), plus an isCheckbox() beside isSwitch(). That changes the class declaration, and nothing outside this source file needs those names. Everything the painting reads is already public on the button: text(), font(), palette(), isChecked(), isDown() and isEnabled(). Free functions in the unnamed namespace, taking the button by const reference, do the job without touching the interface.

Another option is to treat checkboxType as an alias of the switch. That would be a one-line condition, but it would draw a track 84 wide and would ignore the text completely. A separate constant for the checkbox only makes sense if it means a different look, so I reject that.

The comparison should be exact equality with checkboxType, in line with how isSwitch() compares with switchType. An unknown view type then keeps falling through to the push button. The switch test also stays first in both functions, so the switch keeps its size and its painter.

For the drawing, the box must tell its states apart by more than colour. Checked fills it with the accent colour and draws a tick in accentText; unchecked uses the panel colour with a secondaryText outline and no tick. The tick keeps the state readable on a grey display. A press darkens the accent fill, or uses the palette's pressed colour on an unchecked box, because darkening a panel that is already nearly black in an inverted scheme would hardly be visible.

Disabled has to win over pressed, so it is applied last. The outline becomes the disabled colour in both cases, and so does the fill of a checked box, while an unchecked one returns to the panel colour. The tick is still drawn on a disabled checked box, since a user still needs to know the setting that cannot be changed. The label also uses the disabled colour.

Placement depends on the text. With a label, the box sits at the left edge of the contents rect and the text starts 56 pixels in, which is the box plus the gap. Without a label, the box is centred, so a parent that stretches the widget does not leave the box stuck to one side. In a contents rect 100 wide starting at 0, a bare box runs from 30 to 70. The 2-pixel outline is inset by 1 so that it stays within the box.

Changing the view type has to reach the layout too. styleChanged() runs after either the style name or the view type changes, and at present its own contribution is to set the font. If the font and margins stay equal, it is not certain that anything asks the layout for a new hint; the base class may do so, but that would have to be checked. Calling updateGeometry() here is cheap, and setting the text must already lead to the same request, because the width depends on it. It makes the switch and push-button cases reliable as well.

Existing users deserve a look. The connectivity code has a checkbox label that makes its button checkable and clicks it, and it probably sets checkboxType; if so, it becomes narrower and finally looks like a checkbox. Its clicks go through click(), which this work leaves alone, so toggled() and clicked() behave as before. Buttons that never set checkboxType take the same size and paint branches as today. The maximum size hint still goes to the base class before any view type is considered.

Tests should pin the hint for a checkboxType button: with empty text the width is 40 plus the margins, and with text it is 56 plus the rounded-up advance plus the margins. The height must not fall below the style's minimumHeight. A render test can compare checked with unchecked and enabled with disabled, and should confirm that a long label is elided when the widget is given less width than its hint. A further case should switch the view type inside a layout and check that the layout adopts the new preferred width. The same tests should hold the push-button and switch hints at their present values.

@@ -1,15 +1,17 @@
 /*
- * Draws a text push button, or an on/off switch when its view type is the switch type. The widget
- * also handles its own taps. A press sets the down state, moves keep it only while the pointer is
- * inside, and a release inside calls click(). click() toggles a checkable button and then emits
- * clicked(). The size hint comes from the switch track, or from the text width and the style's
- * minimums. paint() draws the style's background and then the switch or the button face.
+ * Draws a text push button, an on/off switch when its view type is the switch type, or a box with
+ * a tick when it is the checkbox type. The widget also handles its own taps. A press sets the down
+ * state, moves keep it only while the pointer is inside, and a release inside calls click().
+ * click() toggles a checkable button and then emits clicked(). The size hint comes from the switch
+ * track, from the checkbox and its text, or from the text width and the style's minimums. paint()
+ * draws the style's background and then the switch, the checkbox or the button face.
  */
 #include "orvelbutton.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 // isSwitch() compares the view type with this string.
 const QString OrvelButton::switchType = QStringLiteral("switch");
@@ -18,6 +20,83 @@
 namespace {
 // The switch track size is used both by the size hint and by painting the switch.
 const QSizeF SwitchTrack(84, 44);
+// The checkbox is a square box of this side. The gap separates it from the text, if there is any.
+const qreal CheckboxSide = 40;
+const qreal CheckboxGap = 16;
+
+// True only when the view type equals checkboxType exactly, as isSwitch() does for the switch.
+bool isCheckbox(const OrvelButton &button)
+{
+    return button.viewType() == OrvelButton::checkboxType;
+}
+
+// The space the checkbox needs inside the contents margins. Without text it is the bare box.
+QSizeF checkboxSize(const OrvelButton &button)
+{
+    if (button.text().isEmpty())
+        return QSizeF(CheckboxSide, CheckboxSide);
+    const QFontMetricsF metrics(button.font());
+    // The advance is rounded up, so a layout that drops a fraction does not elide the text.
+    const int advance = qCeil(metrics.horizontalAdvance(button.text()));
+    return QSizeF(CheckboxSide + CheckboxGap + advance, qMax(CheckboxSide, metrics.height()));
+}
+
+// A bare box is centred in the contents rect. With text it sits at the left edge.
+QRectF checkboxRect(const OrvelButton &button, const QRectF &area)
+{
+    const qreal x
+        = button.text().isEmpty() ? area.center().x() - CheckboxSide / 2 : area.left();
+    return QRectF(x, area.center().y() - CheckboxSide / 2, CheckboxSide, CheckboxSide);
+}
+
+void paintCheckboxBox(QPainter *painter, const OrvelButton &button, const QRectF &box)
+{
+    const OrvelPalette &colours = button.palette();
+    const bool checked = button.isChecked();
+    QColor fill = checked ? colours.accent : colours.panel;
+    QColor outline = checked ? colours.accent : colours.secondaryText;
+    // Later steps win, so a disabled box never looks pressed.
+    if (button.isDown())
+        fill = checked ? colours.accent.darker(125) : colours.pressed;
+    if (!button.isEnabled()) {
+        fill = checked ? colours.disabled : colours.panel;
+        outline = colours.disabled;
+    }
+    painter->setBrush(fill);
+    painter->setPen(QPen(outline, 2));
+    // The 1-pixel inset keeps the 2-pixel outline inside the box.
+    painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+    if (!checked)
+        return;
+    // The tick shows the state without relying on colour. Its points are offsets in the 40-pixel
+    // box: a short stroke down to (17, 28) and a long one up to (30, 13).
+    const QPointF tick[] = {
+        box.topLeft() + QPointF(10, 21),
+        box.topLeft() + QPointF(17, 28),
+        box.topLeft() + QPointF(30, 13),
+    };
+    painter->setPen(QPen(colours.accentText, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+}
+
+void paintCheckboxText(QPainter *painter, const OrvelButton &button, const QRectF &area)
+{
+    const OrvelPalette &colours = button.palette();
+    // The text takes what is left of the contents rect beside the box and the gap.
+    const QRectF label = area.adjusted(CheckboxSide + CheckboxGap, 0, 0, 0);
+    const QFontMetricsF metrics(button.font());
+    painter->setFont(button.font());
+    painter->setPen(button.isEnabled() ? colours.text : colours.disabled);
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(button.text(), Qt::ElideRight, label.width()));
+}
+
+void paintCheckbox(QPainter *painter, const OrvelButton &button, const QRectF &area)
+{
+    paintCheckboxBox(painter, button, checkboxRect(button, area));
+    if (!button.text().isEmpty())
+        paintCheckboxText(painter, button, area);
+}
 } // namespace
 
 OrvelButton::OrvelButton(QGraphicsItem *parent)
@@ -108,6 +187,9 @@
     OrvelStylableWidget::styleChanged();
     // The font follows the style, so sizeHint() and paint() measure with it.
     setFont(OrvelTheme::font(style()));
+    // The size hint also depends on the view type and the style's minimums, which can change while
+    // the font stays the same.
+    updateGeometry();
 }
 
 void OrvelButton::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -145,8 +227,8 @@
     setDown(false);
 }
 
-// The minimum and preferred hints are equal. For example, a text advance of 100, a textRoom of 40
-// and a minimumWidth of 200 give a width of 200 plus the margins.
+// The minimum and preferred hints are equal. For example, on a push button a text advance of 100,
+// a textRoom of 40 and a minimumWidth of 200 give a width of 200 plus the margins.
 QSizeF OrvelButton::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
     if (which == Qt::MaximumSize)
@@ -155,6 +237,13 @@
     getContentsMargins(&l, &t, &r, &b);
     if (isSwitch())
         return QSizeF(SwitchTrack.width() + l + r, SwitchTrack.height() + t + b);
+    if (isCheckbox(*this)) {
+        // The minimum width and the text room belong to a button face, so they are left out. The
+        // minimum height stays, because the whole rect takes the taps.
+        const QSizeF size = checkboxSize(*this);
+        return QSizeF(size.width() + l + r,
+                      qMax(size.height() + t + b, style().minimumHeight));
+    }
     const QFontMetricsF metrics(font());
     const qreal width
         = qMax(metrics.horizontalAdvance(m_text) + style().textRoom, style().minimumWidth);
@@ -171,6 +260,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (isSwitch())
         paintSwitch(painter, area);
+    else if (isCheckbox(*this))
+        paintCheckbox(painter, *this, area);
     else
         paintPushButton(painter, area);
     painter->restore();
